The motion code states several of its rules twice. Starting a change with or without a delay, loading spring constants into a channel, noting the frame in which a keyed animation comes to rest, and the order in which a key is looked up each stand in two functions that have to be kept in step by hand. The function that steps a channel also holds the whole tween and the whole spring in one body. Please restructure this so that each of these rules has one home and the two kinds of motion can be read separately. Values, speeds, arrival frames and error messages must stay exactly as they are.

The weakness here is duplication between functions that must agree. `headFor` and `node::AnimateTo` both decide what a new target does: if `a.Delay` is positive the change is queued, otherwise `pending` is cleared and `retarget` runs. The two copies are equal today, but nothing keeps them equal. If someone changes how a delayed change replaces a waiting one in `headFor`, a number driven through `AnimateTo` silently keeps the old rule.

The same happens with the spring constants. `channel::retarget` calls `a.Spring.physics()` and copies mass, stiffness, damping and precision into `m`, `k`, `c` and `eps`. `AnimateTo` repeats those four assignments when the spring options change while a spring runs. A further constant in `springConstants` would have to be copied in both places, and a forgotten copy would show up as a spring that behaves differently after its options change in flight.

The third pair is the bookkeeping at the end of a frame. `AnimateTo` and `AnimateColor` both set `e.animating` while the channel is active and both store `e.frame` in `rested` when a channel that was active no longer is. `AnimateColor` weaves this into the branch that picks the shown colour, so it is not obvious that the rule is the same one. The fourth pair is the lookup in `Settled` and `Arrived`, which search `motions`, then `colorMotions`, then the sequences. The comment about that order stands above `Settled`, although `Arrived` depends on it just as much.

`channel::step` has a different problem. After its handling of time and rest it contains a complete tween sampler and a complete spring sampler. Each of them ends with the same three assignments: `value` becomes `target`, `velocity` becomes 0 and `moving` becomes false. A reader who wants to check the slope estimate of a tween has to pick it out of a function that also deals with jumps and springs.

I want small file-local functions, each of which owns one rule. `takeSpring` loads the constants, `finishMotion` puts a channel on its target, `stepTween` and `stepSpring` sample the two kinds of motion, and `setOff` starts or queues a change. For the keyed side, `noteFrame` does the bookkeeping after an advance, and `restOf` looks a key up and reports how its animation stands. `step` then handles time and rest and picks one of the two samplers.

I could make these functions members of `channel`, which would save the `ch.` prefixes. I prefer free functions in an anonymous namespace. `channel` is a plain record that scroll states, transitions and lists also use, and these helpers are details of the motion code and not operations that those owners should call. The members that others use keep their names and their meaning: the list code calls `retarget` directly, the transition code calls `headFor`, and content transitions call `advance`.

Another option is to let `AnimateTo` call `headFor` outright. That does not fit well. `headFor` returns early for a repeated goal, whereas `AnimateTo` needs exactly that case, because it is where new spring options are taken over in flight. It would still have to compare goals itself, so the comparison would be made twice. Sharing just the part after the decision, which is `setOff`, lets both callers keep their own condition.

The replacement of constants in flight stays in `AnimateTo` and does not move into a shared function. The `Velocity` option must not be applied there, since it would push the value anew in each frame, and `retarget` does apply it. For that reason `takeSpring` copies the four constants and leaves the speed to its caller. Offering the same replacement to colour fades would probably change how they look, and this work must not change any result.

A linear tween from 0 to 100 with a duration of 100 ms shows that the sampler keeps its arithmetic. At 50 ms the present lines compute `u` as 0.5, so `value` is 50. The slope is taken between 0.499 and 0.501, which gives a rise of about 0.002, and multiplying by 100 and dividing by 0.002 and by 0.1 gives a `velocity` of about 1000 per second. `stepTween` evaluates the same expressions in the same order and gets the same numbers. At 100 ms `u` is 1, and both versions leave `value` at 100, `velocity` at 0 and `moving` false.

For arrival, take a number that is active before the advance in frame 12 and comes to rest during it. At present `AnimateTo` stores 12 in `rested`, so `Arrived` is true in frame 12. In frame 13 `wasActive` is false, `rested` stays 12, and `Arrived` is false because 12 is not 13. With `noteFrame` the same two conditions are tested in the same order, so both frames give the same answers. For a colour the shown value is chosen first and the bookkeeping follows. That order does not matter, because mixing the colour reads `from` and the channel's `value` and touches neither `animating` nor `rested`.

The unknown key needs care in `restOf`. `Settled` answers true for it and `Arrived` answers false, so one default record cannot serve both safely. A default `rested` of 0 would compare equal if the frame counter were 0, and the present code answers false for an unknown key whatever the frame is. I therefore return a `std::optional`, which needs the `<optional>` header, and let each query decide what an empty result means.

The queue also deserves attention. `finishMotion` must not clear `pending`, because a motion can reach its target while a delayed change still waits, and the present lines in `step` leave `pending` alone. `setOff` clears `pending` just on the path without a delay, as both copies do now. A channel with a waiting change counts as active, so `noteFrame` keeps asking for frames until the change is due, as it does today.

Error behaviour stays the same as well. `physics()` is still called at the same points, in `retarget` for a new spring and in `AnimateTo` for new options in flight, so bad options stop the program with the same messages. The spring's rest test keeps both limits, `eps` for the distance and `eps * sqrt(k / m)` for the speed, and it still compares with less than or equal.

The existing tests should pass unchanged, and that is the main check. If I add coverage, I would pin what the shared code now carries for two callers. One case sends the same delayed change through `headFor` and through `AnimateTo` and compares the values at several times. Another uses one key for a moving number and a resting colour and expects `Settled` to be false, because the number is found first. A third checks that `Arrived` holds for one frame for a number and for a colour alike.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/log.hpp"
 #include "ruvi/ui/core/engine.hpp"
@@ -123,6 +124,70 @@
   return {c1 * e1 + c2 * e2, r1 * c1 * e1 + r2 * c2 * e2};
 }
 
+// ---- the steps of a channel ----
+
+namespace {
+
+// Loads the constants of a spring into ch. The speed is left alone, because a new motion may take
+// one from the options and a running one must not.
+void takeSpring(channel& ch, const springConstants& p) {
+  ch.m = p.mass;
+  ch.k = p.stiffness;
+  ch.c = p.damping;
+  ch.eps = p.precision;
+}
+
+// Ends the motion of ch on its target. A change that still waits stays queued.
+void finishMotion(channel& ch) {
+  ch.value = ch.target;
+  ch.velocity = 0;
+  ch.moving = false;
+}
+
+// Puts the tween of ch where it is at now.
+void stepTween(channel& ch, motionTime now) {
+  const double len = toSeconds(ch.duration);
+  // Progress is measured from the start of the tween and not summed over frames, so rounding does
+  // not build up.
+  double u = toSeconds(now - ch.start) / len;
+  if (u >= 1) {
+    finishMotion(ch);
+    return;
+  }
+  u = std::max(u, 0.0);
+  const double span = ch.target - ch.from;
+  ch.value = ch.from + static_cast<double>(ch.ease(static_cast<float>(u))) * span;
+  // The slope of the curve is taken over 0.001 of progress on either side, cut off at the ends,
+  // and then scaled to units per second. A linear run of 100 in 0.1 s gives 1000.
+  const double lo = std::max(u - 0.001, 0.0), hi = std::min(u + 0.001, 1.0);
+  const float rise = ch.ease(static_cast<float>(hi)) - ch.ease(static_cast<float>(lo));
+  ch.velocity = static_cast<double>(rise) * span / (hi - lo) / len;
+}
+
+// Moves the spring of ch on by dt seconds from its present value and speed.
+void stepSpring(channel& ch, double dt) {
+  const springState s = solveSpring(ch.value - ch.target, ch.velocity, ch.m, ch.k, ch.c, dt);
+  ch.value = ch.target + s.x;
+  ch.velocity = s.v;
+  // Both distance and speed must be small, since a bouncing spring passes its target at full
+  // speed. The speed limit grows with the natural frequency; for the default spring it is about
+  // 0.0126 per second.
+  if (std::abs(s.x) <= ch.eps && std::abs(s.v) <= ch.eps * std::sqrt(ch.k / ch.m)) finishMotion(ch);
+}
+
+// Starts a change of target in ch, which has been advanced to now: after the Delay of a if it has
+// one, else at once. A change that was waiting is replaced either way.
+void setOff(channel& ch, double to, const Animation& a, motionTime now) {
+  if (a.Delay.count() > 0) {
+    ch.queue(to, a, now);
+    return;
+  }
+  ch.pending = false;
+  ch.retarget(to, a);
+}
+
+}  // namespace
+
 channel channel::resting(double v, motionTime now) {
   channel ch;
   ch.value = ch.target = v;
@@ -145,11 +210,7 @@
     return;
   }
   curve = false;
-  const springConstants p = a.Spring.physics();
-  m = p.mass;
-  k = p.stiffness;
-  c = p.damping;
-  eps = p.precision;
+  takeSpring(*this, a.Spring.physics());
   // Without a Velocity of its own the spring takes over the speed the value already has, so a
   // change in mid-flight shows no kink. A Velocity of 0 means keep that speed, not stop.
   if (a.Spring.Velocity != 0) velocity = a.Spring.Velocity;
@@ -186,38 +247,10 @@
     if (!(wasJump && dt <= 0.1)) velocity = 0;
     return;
   }
-  if (curve) {
-    const double len = toSeconds(duration);
-    // Progress is measured from the start of the tween and not summed over frames, so rounding
-    // does not build up.
-    double u = toSeconds(now - start) / len;
-    if (u >= 1) {
-      value = target;
-      velocity = 0;
-      moving = false;
-      return;
-    }
-    u = std::max(u, 0.0);
-    const double span = target - from;
-    value = from + static_cast<double>(ease(static_cast<float>(u))) * span;
-    // The slope of the curve is taken over 0.001 of progress on either side, cut off at the ends,
-    // and then scaled to units per second. A linear run of 100 in 0.1 s gives 1000.
-    const double lo = std::max(u - 0.001, 0.0), hi = std::min(u + 0.001, 1.0);
-    const float rise = ease(static_cast<float>(hi)) - ease(static_cast<float>(lo));
-    velocity = static_cast<double>(rise) * span / (hi - lo) / len;
-    return;
-  }
-  const springState s = solveSpring(value - target, velocity, m, k, c, dt);
-  value = target + s.x;
-  velocity = s.v;
-  // Both distance and speed must be small, since a bouncing spring passes its target at full
-  // speed. The speed limit grows with the natural frequency; for the default spring it is about
-  // 0.0126 per second.
-  if (std::abs(s.x) <= eps && std::abs(s.v) <= eps * std::sqrt(k / m)) {
-    value = target;
-    velocity = 0;
-    moving = false;
-  }
+  if (curve)
+    stepTween(*this, now);
+  else
+    stepSpring(*this, dt);
 }
 
 // A later change replaces one that is still waiting. The motion in progress goes on until the new
@@ -259,12 +292,7 @@
   // Asking again for the same goal changes nothing while the motion runs or waits, or once the
   // value is there. Callers can therefore repeat the request in each frame without restarting it.
   if (ch.goal() == to && (ch.moving || ch.pending || ch.value == to)) return;
-  if (a.Delay.count() > 0) {
-    ch.queue(to, a, now);
-    return;
-  }
-  ch.pending = false;
-  ch.retarget(to, a);
+  setOff(ch, to, a, now);
 }
 
 // Inside the range the value passes unchanged. Beyond it the excess is damped more the larger it
@@ -327,6 +355,32 @@
   return *t;
 }
 
+// Notes how the channel of a key stands after its advance in this frame. One that moves or waits
+// asks for another frame; one that was active before the advance and is no longer has come to rest
+// in this frame.
+void noteFrame(channel& ch, bool wasActive, engine& e) {
+  if (ch.active())
+    e.animating = true;
+  else if (wasActive)
+    ch.rested = e.frame;
+}
+
+// How the animation of a key stands: whether it is done, and the frame in which it came to rest.
+struct keyedRest {
+  bool done = true;
+  uint64_t rested = 0;
+};
+
+// The standing of key in st, or none for a key never used. Numbers are searched first, then
+// colours, then sequences, so a key used in several of them is answered by the first.
+std::optional<keyedRest> restOf(state& st, const Key& key) {
+  const auto ofChannel = [](const channel& ch) { return keyedRest{!ch.active(), ch.rested}; };
+  if (const channel* ch = keyed(st.motions, key)) return ofChannel(*ch);
+  if (const colorMotion* m = keyed(st.colorMotions, key)) return ofChannel(m->k);
+  if (const sequence* q = keyedSequence(st, key)) return keyedRest{q->done, q->rested};
+  return std::nullopt;
+}
+
 }  // namespace
 
 float node::AnimateTo(const ui::Key& key, float target) { return AnimateTo(key, target, Animation{}); }
@@ -360,26 +414,14 @@
   // The comparison is with the goal and not with the current value, so a view that repeats its
   // target does not restart the motion or its delay.
   if (ch->goal() != to) {
-    if (a.Delay.count() > 0) {
-      ch->queue(to, a, now);
-    } else {
-      ch->pending = false;
-      ch->retarget(to, a);
-    }
+    setOff(*ch, to, a, now);
   } else if (ch->moving && !ch->curve && !ch->pending && a.Duration.count() == 0) {
-    // New spring options in flight: the motion goes on from its value and velocity.
-    const springConstants p = a.Spring.physics();
-    // Just the constants are replaced. The Velocity option is not applied again, or it would push
-    // the value anew in each frame.
-    ch->m = p.mass;
-    ch->k = p.stiffness;
-    ch->c = p.damping;
-    ch->eps = p.precision;
-  }
-  if (ch->active())
-    e.animating = true;
-  else if (wasActive)
-    ch->rested = e.frame;
+    // New spring options in flight: the motion goes on from its value and velocity. Just the
+    // constants are replaced. The Velocity option is not applied again, or it would push the value
+    // anew in each frame.
+    takeSpring(*ch, a.Spring.physics());
+  }
+  noteFrame(*ch, wasActive, e);
   return static_cast<float>(ch->value);
 }
 
@@ -438,15 +480,12 @@
   return ch ? static_cast<float>(ch->velocity) : 0;
 }
 
-// Numbers are searched first, then colours, then sequences, so a key used in several of them is
-// answered by the first. An unknown key counts as settled.
+// An unknown key counts as settled, and so does any key of an element without a live state.
 bool node::Settled(const ui::Key& key) const {
   state* s = liveState();
   if (!s) return true;
-  if (const channel* ch = keyed(s->motions, key)) return !ch->active();
-  if (const colorMotion* m = keyed(s->colorMotions, key)) return !m->k.active();
-  if (const sequence* q = keyedSequence(*s, key)) return q->done;
-  return true;
+  const std::optional<keyedRest> r = restOf(*s, key);
+  return !r || r->done;
 }
 
 bool node::Arrived(const ui::Key& key) const {
@@ -454,11 +493,8 @@
   if (!s) return false;
   // Arrival is stored as a frame number, so the answer stays true through later passes of that
   // frame and lapses by itself in the next one.
-  const uint64_t frame = c->rt->frame;
-  if (const channel* ch = keyed(s->motions, key)) return ch->rested == frame;
-  if (const colorMotion* m = keyed(s->colorMotions, key)) return m->k.rested == frame;
-  if (const sequence* q = keyedSequence(*s, key)) return q->rested == frame;
-  return false;
+  const std::optional<keyedRest> r = restOf(*s, key);
+  return r && r->rested == c->rt->frame;
 }
 
 bool node::InView() const {
@@ -495,14 +531,11 @@
     }
   }
   m->to = target;
-  if (m->k.active()) {
-    // A spring that bounces goes beyond 1, and the clamp keeps the mix between the two colours.
+  m->shown = target;
+  // A spring that bounces goes beyond 1, and the clamp keeps the mix between the two colours.
+  if (m->k.active())
     m->shown = mixPremultiplied(m->from, target, std::clamp(static_cast<float>(m->k.value), 0.0f, 1.0f));
-    e.animating = true;
-  } else {
-    m->shown = target;
-    if (wasActive) m->k.rested = e.frame;
-  }
+  noteFrame(m->k, wasActive, e);
   return m->shown;
 }
 
